The log dock benchmark times only the filling of the two tables, the dock's view and the cell-by-cell QTableWidget. A view over the item's rows can put off work until its cells are drawn, so a slow paint would go unnoticed and the comparison flatters the dock.

We want the same program to also measure scrolling through both filled tables at 10^5 and 10^6 rows, giving the time per painted screen and how many rows that screen holds. A dock without a scrollable table should be an error, not a fast result. The existing measurements should keep their names and meaning.

The header comment states what the program reports today: the time per showing and "added_rss_kb". In BM_TableWidgetCells the timed loop sizes the table, creates the header items and the cells, and calls resizeColumnsToContents. Nothing in that loop runs the event loop or repaints, so drawing is not part of the figure. The dock side is described as filled by a double-click, and probably leaves painting out in the same way.

That matters because the two designs pay at different moments. The QTableWidget creates an item for every cell up front, and painting then reads what is already there. The dock's table is a view over the item's rows, so showing it can be cheap while each paint asks the model for the visible cells. If that lookup ever became expensive, for example by fetching the whole table per cell, the showing benchmark would still look good while the user scrolled through a sluggish dock.

I could put a repaint into the existing loops, but that would change what the current numbers mean and make them incomparable with earlier ones. It would also paint only the first screen, once per complete fill, and at a million rows the fill would drown it. Separate benchmarks that fill once outside the timed loop and then scroll keep the two costs apart.

Both new benchmarks share one function, ScrollTable, which takes a QTableView pointer. QTableWidget derives from QTableView, so the same code drives both sides and neither gets a gentler path. Each iteration moves the vertical scroll bar and calls repaint on the viewport. I use repaint rather than update because update only schedules the painting, which would then fall outside the measurement or be merged with later requests.

The step is the scroll bar maximum divided by 100. Suppose 15 rows fit on the screen at 100000 rows, so the maximum is 99985. The step is then 999, the hundredth stop is at 99900, and the next value, 100899, exceeds the maximum and returns to 0. At 1000000 rows with the same screen the step is 9999 and the hundredth stop is at 999900. Each jump passes far more than one screen, so every paint needs rows that were not visible before. Today neither input yields any scrolling figure at all.

The two tables do not necessarily show the same number of rows. The QTableWidget fills a window of 400 by 492 pixels by itself, while the dock probably shares its space with a file field and buttons. A bare time per screen would therefore favour the dock a little. I report "screen_rows", taken from rowAt at the top and bottom of the viewport, and pass iterations times that number to SetItemsProcessed, so the items rate is rows painted per second and can be compared directly. Column widths can still differ, so the number of visible columns remains a smaller source of difference.

The dock keeps its form private, so the benchmark finds the table with findChild. That the form holds a QTableView is an inference from its being a view over a rows model, and it has to be checked by running the program. If no such child exists, or its scroll bar has a maximum of 0, ScrollTable calls SkipWithError and returns. Otherwise repainting an empty table would pass for an excellent result. The processEvents call before that check lets the pending layout settle, since the scroll range is only meaningful afterwards.

Setup is expensive at a million rows, and the benchmark library calls a benchmark function repeatedly while it searches for an iteration count. I fix the count at 200 for both scroll benchmarks, so each size builds its table once and goes through the stops about twice. The existing BM_TableWidgetCells is already pinned to one iteration. The new registrations come after the existing ones, so in a full run their allocations cannot disturb the resident memory figures measured earlier.

The scrolling QTableWidget needs the same contents as the one in BM_TableWidgetCells. Copying the nested loops would let the two drift apart, so the fill moves into FillTableWidget, and the timed loop calls it with the same operations in the same order, including resizeColumnsToContents. The extra function call is negligible next to 1.5 million cell items at the smaller size.

There is no separate test for a benchmark, so the check is a run filtered to the scroll benchmarks. Neither should report an error, "screen_rows" should be a small positive number that is equal or nearly equal at both sizes for a given table, and the time per screen should stay roughly flat from 100000 to 1000000 rows. A dock time that grows with the row count would be exactly the defect this is meant to expose. The existing two benchmarks should still appear under their present names and with their present counters.

@@ -3,7 +3,9 @@
 // table of the dock (a view over the item's rows) filled by a double-click,
 // next to the same rows put into a QTableWidget cell by cell, in the same
 // program. Each reports the time per showing and "added_rss_kb", the
-// resident memory the showing added to the process.
+// resident memory the showing added to the process. Two more scroll through
+// the filled tables; they report the time per painted screen and
+// "screen_rows", the rows such a screen holds.
 
 #include "../tests/modules/kelvo/kelvofixture.h"
 #include "benchmemory.h"
@@ -14,6 +16,8 @@
 
 #include <QApplication>
 #include <QHeaderView>
+#include <QScrollBar>
+#include <QTableView>
 #include <QTableWidget>
 
 #include <benchmark/benchmark.h>
@@ -105,6 +109,21 @@
     state.SetItemsProcessed(state.iterations() * state.range(0));
 }
 
+void FillTableWidget(QTableWidget &table, const QList<QStringList> &texts, const QStringList &names)
+{
+    table.setRowCount(0);
+    table.setColumnCount(names.size());
+    table.setRowCount(texts.size());
+    for (int c = 0; c < names.size(); ++c)
+        table.setHorizontalHeaderItem(c, new QTableWidgetItem(names.at(c)));
+    for (int r = 0; r < texts.size(); ++r) {
+        const QStringList &row = texts.at(r);
+        for (int c = 0; c < names.size(); ++c)
+            table.setItem(r, c, new QTableWidgetItem(row.value(c)));
+    }
+    table.resizeColumnsToContents();
+}
+
 // The same rows, a widget item per cell.
 void BM_TableWidgetCells(benchmark::State &state)
 {
@@ -116,24 +135,55 @@
     QCoreApplication::processEvents();
     const qint64 made = StatusKb("VmRSS:");
     for (auto _ : state) {
-        table.setRowCount(0);
-        table.setColumnCount(names.size());
-        table.setRowCount(texts.size());
-        for (int c = 0; c < names.size(); ++c)
-            table.setHorizontalHeaderItem(c, new QTableWidgetItem(names.at(c)));
-        for (int r = 0; r < texts.size(); ++r) {
-            const QStringList &row = texts.at(r);
-            for (int c = 0; c < names.size(); ++c)
-                table.setItem(r, c, new QTableWidgetItem(row.value(c)));
-        }
-        table.resizeColumnsToContents();
+        FillTableWidget(table, texts, names);
     }
     state.counters["added_rss_kb"] = double(StatusKb("VmRSS:") - made);
     state.SetItemsProcessed(state.iterations() * state.range(0));
 }
 
+// Jumps down the filled table in even steps, back to the top after the last,
+// and paints the screen at every stop.
+void ScrollTable(benchmark::State &state, QTableView *table)
+{
+    constexpr int kStops = 100;
+    QCoreApplication::processEvents();
+    QScrollBar *bar = table ? table->verticalScrollBar() : nullptr;
+    if (!bar || bar->maximum() <= 0) {
+        state.SkipWithError("no filled table to scroll");
+        return;
+    }
+    const int step = qMax(1, bar->maximum() / kStops);
+    for (auto _ : state) {
+        const int next = bar->value() + step;
+        bar->setValue(next > bar->maximum() ? 0 : next);
+        table->viewport()->repaint();
+    }
+    const int rows = table->rowAt(table->viewport()->height() - 1) - table->rowAt(0) + 1;
+    state.counters["screen_rows"] = double(rows);
+    state.SetItemsProcessed(state.iterations() * rows);
+}
+
+void BM_LogDockScroll(benchmark::State &state)
+{
+    SLogBenchScene scene(int(state.range(0)));
+    scene.dock.SlotSelectableDoubleClicked(scene.selectables.at(0));
+    ScrollTable(state, scene.dock.findChild<QTableView *>());
+}
+
+void BM_TableWidgetScroll(benchmark::State &state)
+{
+    QTableWidget table;
+    table.resize(400, 492);
+    table.show();
+    FillTableWidget(table, LogBenchRows(int(state.range(0))), LogBenchNames());
+    ScrollTable(state, &table);
+}
+
 BENCHMARK(BM_LogDockShow)->Arg(100000)->Arg(1000000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_TableWidgetCells)->Arg(100000)->Arg(1000000)->Unit(benchmark::kMillisecond)->Iterations(1);
+// A fixed count, so that each table is filled only once.
+BENCHMARK(BM_LogDockScroll)->Arg(100000)->Arg(1000000)->Unit(benchmark::kMicrosecond)->Iterations(200);
+BENCHMARK(BM_TableWidgetScroll)->Arg(100000)->Arg(1000000)->Unit(benchmark::kMicrosecond)->Iterations(200);
 } // namespace
 
 int main(int argc, char **argv)
